The SQL trace window lists every statement it receives, and there is no way to narrow that list. When a program sends many statements, finding those on one table means scrolling past all the others. Let the user filter the list from the popup menu or with Ctrl+F. Each typed word must occur in the statement text, ignoring case, and a word written as -word leaves out statements containing it. Statements that arrive while a filter is set obey it too. Escape in the filter brings the whole list back. Copy takes only selected rows that are showing; export still writes every statement.

The window puts each traced statement on top of `cxTreeList1` with `insertTopLevelItem(0, item)`, and after that the row simply stays there. The popup menu offers copy and export and nothing that helps with reading. On a busy session the interesting statement is soon pushed down among many that do not matter, and the only tools left are scrolling or exporting to transact.txt and searching in another program. What is missing is a view of part of the list.

I want a filter rather than a find-next command. A trace is usually read as a sequence, for example everything that touched one table in the order it ran. Jumping from hit to hit leaves the unrelated rows in between, while hiding them leaves exactly the sequence the user is after.

Hiding rows is also better than removing them. The export promises every statement, and the items in the list are the only store it reads from. If filtering took items out, I would need a second container and a way to put the rows back in their place. `QTreeWidgetItem::setHidden` leaves the item, its order and its text alone, so clearing the filter is just showing the rows again.

The match looks at the statement column only, through `kSqlTextColumn`. The date, kind and elapsed time hold short digits and labels, and a search for "12" that hit every time stamp would be useless. The typed text is split at blanks and every word has to occur, without regard to case, because SQL keywords are written in both cases. Since each word is tested alone, a statement broken over several lines matches as easily as one on a single line.

I also want words that exclude. Often the user does not know what to look for but does know which repeated query is in the way. A word of two or more characters that begins with a minus sign therefore rejects statements containing the rest of it. A lone "-" stays an ordinary word, so the moment after typing the minus sign hides only the statements that do not contain one. The price is that "-1" cannot be searched for as such, but "=-1" still can, because only the first character of a word counts.

Take three rows with the statements "select 1", "select\t2\nfrom t" and "select 3". Today all three are always displayed. With the filter text "SELECT from", the first and third rows lack "from" and are hidden, while the second contains both words and stays. With "-from" the result is reversed: the first and third stay and the second goes. With blanks only there are no words, so every row matches.

The filter has to hold for rows that arrive later, or the list would fill with noise again a second after the user typed. The natural place is `addRow`, because each new item is inserted there. The check must come after `insertTopLevelItem`, since hiding is a property the view keeps and an item outside a tree has no view to keep it.

For the input I considered a modal question box, which would be short to write. It would block the window while the user thinks about the words, and the effect would show only after it is confirmed. A line edit laid over the lower right corner of the list filters on each keystroke instead. It covers part of the lowest rows while open, which I accept because new statements appear at the top. I place it by hand over the viewport, so the code assumes nothing about the form's layout, and it follows the viewport's resize events.

I create this line the first time the user asks for it. Until then the list behaves exactly as it does now, with no additional child widget, and `addRow` finds no filter and does nothing further. Later it is found by its object name among the direct children of the list. In-place cell editors belong to the viewport, so they cannot be confused with it. This also keeps the whole feature in the implementation, with no new member in the class declaration.

Closing needs one clear rule: a hidden line must never go on filtering, because rows would then be missing for no visible reason. Escape in the line therefore empties the text first, which makes every row match, and only then hides the line and gives the focus back to the list. The clear button inside the line does the same for the rows with the mouse, but leaves the line open.

Copying needs care. `CopytoClipboard1Click` walks all top-level items and takes those with `isSelected()`, and hiding a row does not deselect it. If the user selects the three example rows and then filters on "from", the present loop would put three lines on the clipboard although one is on screen. Skipping hidden items gives just the line whose last field is "select 2 from t". I leave the selection itself alone, so it is complete again once the filter is gone. When no selected row is showing, the text stays empty and the existing check leaves the clipboard unchanged.

The export loop needs no new condition, because the top-level items include the hidden ones and transact.txt is meant to be the full record. Someone could easily take that for an oversight once copy skips hidden rows, so I state it in a comment there. The comment above the copy loop and the description of the popup menu at the head of the file also have to mention the filter.

The statement column is editable, so a user can change a cell until it no longer matches. I do not test a row again at that moment, because a row that disappears just as its editing ends would be startling. It is judged again the next time the filter text changes.

A test can drive this through `AddSQL`: trigger the new menu action, set text in the line edit and check `isHidden()` on each item. It should cover mixed case, two words, an excluded word, a lone minus sign, and a matching and a non-matching statement added while the filter is set. It should then copy with all rows selected, export and expect every statement in the file, and send Escape and expect all rows visible. The new action goes after the existing entries, so their order is unchanged; a check that counts the entries of the menu would still have to be looked for.

@@ -3,7 +3,9 @@
  * shown it subscribes to that module's statement stream through ListenTo. Each statement event
  * becomes a row built by traceStatement and AddSQL; AddSQL moves the work to the window's thread
  * when it is called from another thread. The popup menu copies the selected rows to the clipboard
- * as tab-separated lines, or writes every statement to transact.txt in the temporary folder.
+ * as tab-separated lines, or writes every statement to transact.txt in the temporary folder. It
+ * also opens the filter line (Ctrl+F), which hides the rows whose statement does not match its
+ * words. Hidden rows are not copied, but they are still exported.
  * Closing the window drops the subscription before the window frees itself.
  */
 #include "connection/ui/DebugSQLU.h"
@@ -12,6 +14,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -45,6 +50,97 @@
     for (char& c : s)
         if (c == '\t') c = ' ';
     return s;
+}
+
+// The filter line's object name, by which FilterLineOf finds it in the list.
+constexpr const char* kFilterLineName = "FilterLine1";
+
+// The filter line's width, as long as the list is at least that wide.
+constexpr int kFilterLineWidth = 320;
+
+// Whether a statement passes the filter: it holds every word, and none of the words written as
+// "-word". Case does not count. A "-" alone is an ordinary word. No words let everything pass.
+bool MatchesFilter(const QString& sql, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool leaveOut = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const bool found = sql.contains(leaveOut ? word.mid(1) : word, Qt::CaseInsensitive);
+        if (found == leaveOut) return false;
+    }
+    return true;
+}
+
+// The line the filter is typed into, laid over the lower right corner of the list. The rows follow
+// each keystroke. Escape empties the line before hiding it, so a hidden line never filters.
+class FilterLine : public QLineEdit {
+public:
+    explicit FilterLine(QTreeWidget* list) : QLineEdit(list), list_(list) {
+        setObjectName(kFilterLineName);
+        setPlaceholderText("Words to find, -word to leave out");
+        setClearButtonEnabled(true);
+        // The line is in no layout: it follows the size of the list's viewport by itself.
+        list_->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { setWords(typed); });
+    }
+
+    // Shows the line with its text selected, so that typing replaces an earlier filter.
+    void open() {
+        place();
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    // Shows or hides one row of the list. The item must be in the list already: the view, not the
+    // item, keeps what is hidden.
+    void applyTo(QTreeWidgetItem* item) const {
+        item->setHidden(!MatchesFilter(item->text(kSqlTextColumn), words_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) place();
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        clear();   // shows every row again through textChanged
+        hide();
+        list_->setFocus();
+    }
+
+private:
+    void setWords(const QString& typed) {
+        words_ = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) applyTo(list_->topLevelItem(i));
+    }
+
+    void place() {
+        const QRect area = list_->viewport()->geometry();
+        const int width = qMin(area.width(), kFilterLineWidth);
+        const int height = sizeHint().height();
+        setGeometry(area.x() + area.width() - width, area.y() + area.height() - height, width, height);
+    }
+
+    QTreeWidget* list_;
+    QStringList words_;
+};
+
+// The list's filter line; nullptr until it is opened for the first time. Cell editors are children
+// of the viewport, so the search among the list's direct children never meets one.
+FilterLine* FilterLineOf(QTreeWidget* list) {
+    return static_cast<FilterLine*>(list->findChild<QLineEdit*>(kFilterLineName, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the list's filter line, making it the first time.
+void OpenFilterLine(QTreeWidget* list) {
+    FilterLine* filter = FilterLineOf(list);
+    if (!filter) filter = new FilterLine(list);
+    filter->open();
 }
 
 }  // namespace
@@ -127,6 +223,13 @@
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName("N1");
     PopupMenu1->addAction(ExporttoFile1);
+    PopupMenu1->addSeparator();
+    auto* filterStatements = new QAction("Filter Statements", this);
+    filterStatements->setObjectName("FilterStatements1");
+    filterStatements->setShortcut(QKeySequence::Find);
+    PopupMenu1->addAction(filterStatements);
+    cxTreeList1->addAction(filterStatements);   // Ctrl+F in the window
+    connect(filterStatements, &QAction::triggered, this, jw::Guarded([this] { OpenFilterLine(cxTreeList1); }));
     cxTreeList1->addAction(CopytoClipboard1);   // Ctrl+C in the list
     connect(cxTreeList1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(cxTreeList1->viewport()->mapToGlobal(at)); });
@@ -159,16 +262,19 @@
     // Row 0 is the top, so each new statement pushes the older ones down and the list stays newest
     // first.
     cxTreeList1->insertTopLevelItem(0, item);
+    // A filter that is set holds for new statements too.
+    if (const FilterLine* filter = FilterLineOf(cxTreeList1)) filter->applyTo(item);
 }
 
 void TDebugSQLF::CopytoClipboard1Click() {
-    // Rows are walked in display order, newest first, and only the selected ones are copied. With
-    // no current item, or no selected row, the clipboard is left unchanged.
+    // Rows are walked in display order, newest first, and only the selected ones that the filter
+    // shows are copied. With no current item, or no such row, the clipboard is left unchanged.
     if (!cxTreeList1->currentItem()) return;
     std::string text;
     for (int i = 0; i < cxTreeList1->topLevelItemCount(); ++i) {   // in the list's order
         QTreeWidgetItem* item = cxTreeList1->topLevelItem(i);
-        if (!item->isSelected()) continue;
+        // A row stays selected when the filter hides it, but the user no longer sees it.
+        if (!item->isSelected() || item->isHidden()) continue;
         for (int c = 0; c < cxTreeList1->columnCount(); ++c) {
             if (c > 0) text += '\t';
             text += CopyField(item->text(c));
@@ -182,6 +288,7 @@
 void TDebugSQLF::ExporttoFile1Click() {
     // An empty list writes no file and shows no message.
     if (cxTreeList1->topLevelItemCount() == 0) return;
+    // The file is the full record: rows that the filter hides are written as well.
     std::vector<std::string> statements;
     for (int i = 0; i < cxTreeList1->topLevelItemCount(); ++i)
         statements.push_back(cxTreeList1->topLevelItem(i)->text(kSqlTextColumn).toStdString());
